In the fault tests' peer program, the `hold` role takes a named memory but cannot put anything into it. A memory that a killed holder left behind therefore looks the same as a newly created one, because both have 0 in word 0. Let `hold` accept an optional number after the name and store it in word 0 before it reports ready. Text that is not a 32-bit whole number should be refused before the memory is touched.

The `hold` role calls `shm_create_or_open` with the given name and 1024 bytes, prints its ready line and waits to be killed. It never writes to the memory. The platform contract says a newly created object is zero-filled, so a memory this role has created still has 0 in word 0 when the process dies. A later process that finds 0 there cannot tell a leftover from an object it has just created itself. The usage text gives `hold-block` a mark of -1, but that role is tied to "USB_samp", so it does not help with other names.

An optional third argument to `hold` is the smallest way to close this gap. I could instead ask `shm_create_or_open` for its `created` flag, which this role passes as `nullptr`. That flag only describes the process making the call, though, and printing it would alter the ready line that a waiting test probably parses. A recognisable number in word 0 stays with the memory, and any process that reads that word can see it. The roles that inspect a memory probably need no change, since the usage text says the program looks at what a killed process left.

Order matters in two ways. The number has to be stored before `ready()`, because a test may kill or inspect the peer as soon as it reads that line. It also has to be parsed before the memory is taken, so that a mistyped argument neither creates an object nor alters an existing one. For parsing I use `std::from_chars`, which reports text without a number and values out of range without throwing. Comparing the returned pointer with the end of the text also catches trailing characters. This needs `<charconv>`, and `<system_error>` for `std::errc`; `<cstring>` is already included and provides `std::strlen`.

With `hold demo`, a newly created memory has 0 in word 0 under both the present and the new lines, and a memory that already exists keeps its value. With `hold demo 77`, the present lines ignore the 77 and a new memory still has 0, whereas the new lines store 77 before the ready line is printed. With `hold demo 7x`, the present lines hold the memory as if nothing were wrong; the new lines print a message to `stderr` and return 2. An explicit 0 is stored as well, so the condition has to be whether the argument is present, not whether the value is non-zero.

A test should start `hold` with a non-zero number, wait for the ready line and check that another process reads that number from word 0. It should then kill the holder, take the name again and expect 0 if the object really disappeared. A second case should pass 2147483648, which is one above the `int32_t` range, and check for exit code 2 and no memory of that name. It still has to be checked that no existing test passes a stray extra argument to `hold`, since that argument now has a meaning.

@@ -1,7 +1,7 @@
 // Another process for the fault tests: takes a named shared memory the way
 // a host does and waits to be killed, or looks at what a killed one left.
 //
-//   fault_peer hold NAME           creates or opens NAME (1024 bytes) and waits
+//   fault_peer hold NAME [VALUE]   creates or opens NAME (1024 bytes), sets word 0 to VALUE if given, waits
 //   fault_peer hold-block          Checkcard keeps "USB_samp"; word 0 set to -1 (32-fold mode), waits
 //   fault_peer continuous          a continuous acquisition of the single channel 3 ("123_1ch" = -3), fetching
 //   fault_peer trigger             a triggered acquisition that never triggers ("ZebTrigShareMem"), waiting
@@ -12,10 +12,16 @@
 //   fault_peer fetch               a fetch of the simulated source without a start, then a start and a fetch
 //
 // The waiting roles print "ready <pid>" once they hold what they hold.
+//
+// A new memory is zero-filled, so a VALUE other than 0 tells one that a
+// killed holder left from one created afresh. A VALUE that is no 32-bit
+// whole number ends the program with 2, the memory untouched.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,8 +57,20 @@
     char text[131];
     int status = 0;
     if (what == "hold") {
+        const bool marked = argc > 3;
+        int32_t value = 0;
+        if (marked) {
+            const char* const end = argv[3] + std::strlen(argv[3]);
+            const auto parsed = std::from_chars(argv[3], end, value);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                std::fprintf(stderr, "fault_peer: hold takes a 32-bit whole number, not \"%s\"\n", argv[3]);
+                return 2;
+            }
+        }
         auto m = p.shm.shm_create_or_open(name.c_str(), 1024, nullptr);
         if (!m) return 1;
+        // Before the ready line: from then on a test may look or kill.
+        if (marked) m->set_word(0, value);
         ready();
         wait_for_ever();
     }
